The DTS graph tests cover too little of the box lists. Today they check which kinds a form has, the index limits and unique names of kind 0, and that kind 4 is empty. They also leave the cost details half checked when a goods item is cleared.

Extend the tests to cover:
- forms and kinds without boxes;
- finding a box by field name in every kind, and unknown names;
- appending field names to a filled list;
- emptying box fields in the current row only;
- converting position suffixes to Latin;
- which detail rows survive clearing.

A slip there would misplace or erase declared costs. Program behaviour must not change.

The present graph list test checks the kinds of the forms, then takes one list of kind 0. On that list it checks that `GetGraph` raises just outside the valid indexes, and that `CollectFieldNames` gives a non-empty list without repeats. For the other kinds the test only says that kind 4 has no boxes. The name look-ups that `TDTSGraphList` declares, such as `FindRow`, `FindRowInColumn`, `MapName` and `LabelOfField`, have no check in this test.

That matters because these look-ups tie a field of the goods sheet to its box. If `FindRow` answered a later box than the first one, or `LabelOfField` the first instead of the last, the sheet would probably put an amount or a label against the wrong box. Nothing in the present checks would notice, since they never ask for a box by name.

The contract is clear enough to test against. Names are compared without regard to letter case, `FindRow` gives the first box with the name in some column, and `LabelOfField` gives the label of the last box that holds the field. A failed search gives false and the index -1. I want each expectation to follow from those rules and from the contents of the list itself, because I do not want to copy the box tables into the test.

So I add a small helper, `boxesWith`, which walks a list and returns the indexes of the boxes that have a name in a given range of columns. The first and last elements of its result are the expected answers. The alternative is to write down a few known field names with their box numbers, but that ties the test to the table contents and covers only the kinds I happen to pick. The walk uses only `Count` and `GetGraph`, whose limits the existing test already checks for kind 0.

The look-up test runs over kinds 0 to 12 and takes its names from `CollectFieldNames`. It asks with the name in lower case, so that the comparison without regard to case is exercised wherever a stored name has capitals. For every column it compares `HasInColumn` and `FindRowInColumn` with the walk, including the columns where the name does not occur. There the expected answer is false with index -1, so the negative case comes from real names as well.

One subtlety is that `FindRow` considers all six columns, label and caption included, while `LabelOfField` considers only the four fields. I therefore pass the column range to the helper instead of fixing it. If a field name happened to equal a label, the two expectations would still be computed from the right columns. Kinds without boxes give no names, so the loop simply has nothing to do for them.

Unknown names get their own test on kind 0. I set the index to 0 before calling `FindRow` with "NO_SUCH_BOX", because 0 is a valid index and a function that forgot to write -1 would leave it standing. `MapName` must return "NO_SUCH_BOX" itself, and `ContainsName` must be false for an empty name. The last point is worth a check because a box may have unused columns, and a plain comparison would match an empty name with them.

The form and kind checks need their missing edges. Form 5 is the only form without kinds that the present lines try, so I add 0 and 6. Kinds 11 and 12 have no boxes either, just like kind 4, and they now get the same check. `GetGraph(0)` on kind 4 is a further useful input: index 0 is valid for the non-empty kind 0 list, yet it must raise "Некорректный индекс графы" when the count is 0.

`CollectFieldNames` appends to the list it is given, but the present test only passes an empty one. An implementation that cleared the list first would pass today. I give it a list that holds "NO_SUCH_BOX" and expect that entry first, followed by exactly the names collected before. This also fixes that the order does not depend on what the list held.

For `ClearFields` I use a plain `TDataSet` in memory with text fields, one per collected name plus one that belongs to no box. The module's own table is the other candidate, but it may have change rules that recalculate values, and then a failure would not say which part is wrong. Two rows are filled with "1" and the first one is cleared. The box fields of that row must read as empty, its extra field must still read "1", and the box fields of the second row must still read "1".

The clearing puts the row into the edit state as needed, and it is not obvious that it posts afterwards. I therefore call `CheckBrowseMode` before reading, which posts a modified record and does no harm to a row already posted. The expectation is the empty text, not a null value, because the observable requirement is that the box shows nothing. The test uses `TDataSet` directly, so the file should include `platform/db/dataset.h` itself.

`LatinizeSuffix` deserves a direct test because its result is easy to misread. The letters А to Ж map by their position to A to G, so "12Б" and "12б" both give "12B", while "11В" gives "11C" even though the Cyrillic letter looks like a Latin B. "11Ж" gives "11G" at the end of the range, and "11З" stays as it is just past it. "4" has no letter to convert, and in "Б1" the letter is not last, so both stay unchanged.

In the cost rows test, the two tables are treated unequally. After the call under form 5 only `DTS_GG` is counted, and after the call under form 1 only `DTS_GG` is asked which goods item is left. If `DTSGDets` lost the row of item 2 and kept that of item 1, its count would still be 1 and the present lines would pass. Asking for its count of 2 under form 5, and for `G32` equal to 2 in its remaining row, closes that hole, and both follow from the rule the test already states.

No existing check is dropped or loosened, and no program code is involved. The new expectations depend on the documented rules of the lists and not on particular captions or labels, so changing a caption later should not break them. What would break them is a change of search order, of letter case handling, or of what the clearing reaches, which are the things I want a maintainer to decide on deliberately.

@@ -3,6 +3,7 @@
 #include "declaration/model/dtsgraphs.h"
 #include "declaration/model/dtssheethelpers.h"
 #include "declaration/tests/modelfixture.h"
+#include "platform/db/dataset.h"
 #include "platform/error/zrnerror.h"
 #include "tests/support/dialoganswers.h"
 #include "tests/support/expectthrow.h"
@@ -11,6 +12,25 @@
 
 // The DTS, graph and information rows are tied to the declaration by this number.
 const QString s_nd = QStringLiteral("10702020/100125/0000001");
+// The graph-list kinds run from 0 to this one.
+const int s_lastKind = 12;
+// Neither a label, a caption nor a field of any box.
+const QString s_noBox = QStringLiteral("NO_SUCH_BOX");
+
+// The boxes with the name in one of the columns from..to, by a plain walk over the list.
+QList<int> boxesWith(const TDTSGraphList &list, const QString &name, int from, int to)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.Count(); ++row) {
+        for (int c = from; c <= to; ++c) {
+            if (list.GetGraph(row).Columns[c].compare(name, Qt::CaseInsensitive) == 0) {
+                rows.append(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
 
 class DtsRules : public TDeclModelTest
 {
@@ -68,21 +88,38 @@
         EXPECT_EQ(ValuationMethodBit(QLatin1String(c.text)), c.bit) << '"' << c.text << '"';
 }
 
+// The letter goes over by its place in the alphabet, not by its look: the Cyrillic "В" gives "C".
+// "З" is past the range, and a letter that is not the last character stays.
+TEST(DtsPositionText, ACyrillicLastLetterBecomesLatin)
+{
+    EXPECT_EQ(LatinizeSuffix(QStringLiteral("12Б")), QStringLiteral("12B"));
+    EXPECT_EQ(LatinizeSuffix(QStringLiteral("12б")), QStringLiteral("12B"));
+    EXPECT_EQ(LatinizeSuffix(QStringLiteral("11В")), QStringLiteral("11C"));
+    EXPECT_EQ(LatinizeSuffix(QStringLiteral("11Ж")), QStringLiteral("11G"));
+    EXPECT_EQ(LatinizeSuffix(QStringLiteral("11З")), QStringLiteral("11З"));
+    EXPECT_EQ(LatinizeSuffix(QStringLiteral("4")), QStringLiteral("4"));
+    EXPECT_EQ(LatinizeSuffix(QStringLiteral("Б1")), QStringLiteral("Б1"));
+}
+
 TEST(DtsGraphLists, KindsOfTheFormsAndTheirBoxes)
 {
     EXPECT_EQ(DtsFormGraphKinds(1), QList<int>{0});
     EXPECT_EQ(DtsFormGraphKinds(2), (QList<int>{1, 2, 3, 5}));
     EXPECT_EQ(DtsFormGraphKinds(3), (QList<int>{6, 7}));
     EXPECT_EQ(DtsFormGraphKinds(4), (QList<int>{8, 9, 10, 11}));
-    EXPECT_TRUE(DtsFormGraphKinds(5).isEmpty());
+    for (int form : {0, 5, 6})
+        EXPECT_TRUE(DtsFormGraphKinds(form).isEmpty()) << "form " << form;
     // form 2 method 6 has no boxes, as form 4 method 6 (it raised, so its sheet could not open)
-    EXPECT_EQ(TDTSGraphList(4).Count(), 0);
+    for (int kind : {4, 11, 12})
+        EXPECT_EQ(TDTSGraphList(kind).Count(), 0) << "kind " << kind;
     const TDTSGraphList list(0);
     // With an empty list, the index Count() would be 0 and say nothing about the upper limit.
     // Valid indexes run from 0 to Count() - 1.
     ASSERT_GT(list.Count(), 0);
     EXPECT_THROW_TEXT(list.GetGraph(list.Count()), EZRNError, QStringLiteral("Некорректный индекс графы"));
     EXPECT_THROW_TEXT(list.GetGraph(-1), EZRNError, QStringLiteral("Некорректный индекс графы"));
+    // A list without boxes has no valid index at all.
+    EXPECT_THROW_TEXT(TDTSGraphList(4).GetGraph(0), EZRNError, QStringLiteral("Некорректный индекс графы"));
     QStringList names;
     list.CollectFieldNames(names);
     EXPECT_FALSE(names.isEmpty());
@@ -90,6 +127,51 @@
     QStringList once = names;
     once.removeDuplicates();
     EXPECT_EQ(once, names) << "each name once";
+    // The names go behind what the list already holds.
+    QStringList appended{s_noBox};
+    list.CollectFieldNames(appended);
+    EXPECT_EQ(appended, QStringList{s_noBox} + names);
+}
+
+TEST(DtsGraphLists, AFieldNameLeadsToItsBoxes)
+{
+    const int label = TDTSGraphList::colLabel;
+    const int last = TDTSGraphList::colCurrency;
+    for (int kind = 0; kind <= s_lastKind; ++kind) {
+        const TDTSGraphList list(kind);
+        QStringList names;
+        list.CollectFieldNames(names);
+        for (const QString &name : names) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", field " << name.toStdString());
+            const QString typed = name.toLower(); // letter case does not count
+            const QList<int> rows = boxesWith(list, name, label, last);
+            const QList<int> holders = boxesWith(list, name, TDTSGraphList::colRouble, last);
+            ASSERT_FALSE(holders.isEmpty());
+            int index = -1;
+            EXPECT_TRUE(list.ContainsName(typed));
+            EXPECT_TRUE(list.FindRow(typed, index));
+            EXPECT_EQ(index, rows.first());
+            EXPECT_EQ(list.MapName(typed, label), list.GetGraph(rows.first()).Columns[label]);
+            EXPECT_EQ(list.LabelOfField(typed), list.GetGraph(holders.last()).Columns[label]);
+            for (int c = label; c <= last; ++c) {
+                const QList<int> inColumn = boxesWith(list, name, c, c);
+                EXPECT_EQ(list.HasInColumn(typed, c), !inColumn.isEmpty()) << "column " << c;
+                EXPECT_EQ(list.FindRowInColumn(typed, c, index), !inColumn.isEmpty()) << "column " << c;
+                EXPECT_EQ(index, inColumn.isEmpty() ? -1 : inColumn.first()) << "column " << c;
+            }
+        }
+    }
+}
+
+TEST(DtsGraphLists, AnUnknownNameHasNoBox)
+{
+    const TDTSGraphList list(0);
+    int index = 0; // a valid index, so that -1 must come from the search
+    EXPECT_FALSE(list.FindRow(s_noBox, index));
+    EXPECT_EQ(index, -1);
+    EXPECT_FALSE(list.ContainsName(s_noBox));
+    EXPECT_FALSE(list.ContainsName(QString())) << "an unused column is not a name";
+    EXPECT_EQ(list.MapName(s_noBox, TDTSGraphList::colLabel), s_noBox);
 }
 
 TEST_F(DtsRules, TheBaseMethodIsCheckedOnlyWithADts)
@@ -134,6 +216,35 @@
     EXPECT_EQ(appendInfo(module.DtsDInfo, 0, QStringLiteral("4")), 2) << "the position of the current row";
 }
 
+TEST(DtsGraphLists, ClearingEmptiesTheFieldsOfTheCurrentRow)
+{
+    const TDTSGraphList list(0);
+    QStringList names;
+    list.CollectFieldNames(names);
+    ASSERT_FALSE(names.isEmpty());
+    // A plain table without rules: the fields of the boxes and one that belongs to no box.
+    TDataSet table;
+    for (const QString &name : names)
+        table.AddField<TStringField>(name, 20);
+    table.AddField<TStringField>(s_noBox, 20);
+    table.CreateDataSet();
+    for (int row = 0; row < 2; ++row) {
+        table.Append();
+        for (int i = 0; i < table.FieldCount(); ++i)
+            table.Fields(i)->SetAsString(QStringLiteral("1"));
+        table.Post();
+    }
+    table.First();
+    list.ClearFields(&table);
+    table.CheckBrowseMode(); // posts the row if the clearing left it in the edit state
+    for (const QString &name : names)
+        EXPECT_TRUE(table.FieldByName(name)->AsString().isEmpty()) << name.toStdString();
+    EXPECT_EQ(table.FieldByName(s_noBox)->AsString(), QStringLiteral("1"));
+    table.Next();
+    for (const QString &name : names)
+        EXPECT_EQ(table.FieldByName(name)->AsString(), QStringLiteral("1")) << "the other row";
+}
+
 TEST_F(DtsRules, TheCostRowsOfAGoodsItemGoWithItsGraphs)
 {
     declaration(5);
@@ -145,6 +256,7 @@
     // removes the rows of item 1 and leaves those of item 2.
     ClearDtsGoodsData(s_nd, 1);
     EXPECT_EQ(module.DTS_GG->RecordCount(), 2) << "form 5 clears nothing";
+    EXPECT_EQ(module.DTSGDets->RecordCount(), 2) << "nor any detail row";
     module.PushChangeLock(true);
     type(module.dts, "Form", 1);
     module.PopChangeLock();
@@ -153,6 +265,8 @@
     EXPECT_EQ(module.DTSGDets->RecordCount(), 1);
     module.DTS_GG->First();
     EXPECT_EQ(module.DTS_GG->FieldByName(QStringLiteral("G32"))->AsInteger(), 2);
+    module.DTSGDets->First();
+    EXPECT_EQ(module.DTSGDets->FieldByName(QStringLiteral("G32"))->AsInteger(), 2);
     // Goods number 0 stands for the whole declaration, so the remaining rows of item 2 go as well.
     ClearDtsGoodsData(s_nd, 0);
     EXPECT_EQ(module.DTS_GG->RecordCount(), 0) << "every goods item";
